The energy exchange checks the own player's energy and level before its dialog opens, then sends whatever amount the dialog returns. Packages are still handled while the dialog is open, so those figures can be out of date by the time the player presses OK. An accepted amount must be held against the current figures. If the exchange is no longer allowed, show the usual warning. If less energy is left than was entered, say so and ask again with the new maximum. If the own player is now somebody else, send nothing. Unchanged figures must give the same request as today.

ExchangeEnergy takes the own player's energy, level and points once, at the top. It refuses with a timed warning when the energy is not positive or the level is outside 0 to m_ExchangeMaxDw. After that it fills a TFormEnergyTransferDlg, runs exec() and, on Accepted, sends an "energy2jf" message whose "energy" is the dialog's m_Amount. Between exec() and the send, the code looks only at the modal result.

The gap comes from exec() being a nested message loop. The comment at the top of the file already draws one conclusion from that: the game connection is looked up again at each send, because a nested loop may have closed it. The same argument applies to the player's figures, yet the local energy and level stay as they were read before the dialog. ILobbyServices also states that packages are handled during modal operations and that a caller re-reads the model afterwards.

Take a player with 500 energy at an allowed level. The dialog opens with a maximum of 500, and the player types 400. Meanwhile a package lowers the energy to 300. Under the present lines the dialog accepts 400, because its maximum is still 500, and the program sends "energy": 400. The server probably rejects that, but I would have to check how, and the player has been told that 500 was available.

With the new lines, the same 400 is compared with the current 300. Nothing is sent. A warning says that the energy has decreased and that at most 300 can be exchanged now, and then the dialog opens again with 300 as its maximum. If the player then enters 300 and the energy has not moved, the message goes out with "energy": 300. When the energy stays at 500 throughout, 400 passes the comparison and the message is the one sent today.

A second case is the own player changing. CPlayerList's m_Self goes back to the default record after Clear, and a login can name another player. An amount typed for one account has no business being sent for the next, so I remember m_Uid at the start and compare it after the dialog. If it differs, the function returns without a message. A warning about an exchange the new player never asked for would only confuse.

The third case is that the exchange becomes impossible while the dialog is open, either because the energy reaches 0 or because the level rises past m_ExchangeMaxDw. With the limit at 10 and the level moving from 10 to 11, the present code still sends the request. I want the same warning the player would get on opening the dialog at level 11, with the same text, style and ten-second timeout, so both moments need to share one check.

That leads to the structure. The two refusal conditions become ExchangeRefusal, a file-local function that returns the warning text, or an empty string when the exchange is allowed. It shows no box itself, so it can be asked after the dialog without a side effect. The box is shown by WarnExchange, which keeps the style and the timeout in one place. The order of the checks stays as it is: energy first, then level.

The level record lookup goes into a separate function, PointsLacking, and is deliberately not part of the check after the dialog. It serves only the threshold and the tips label. Today a level above 255 that the limit allows, or a record with an empty title, ends the call silently before the dialog, and that stays. If the record vanished while the dialog was open, though, dropping an accepted amount without a word would be worse than sending it. The arithmetic in __int128, with its saturation, is untouched.

Filling and running the dialog moves into AskExchangeAmount, which returns the accepted amount or nothing. The services must still know the dialog while it runs, so the function takes m_EnergyTransferDlg by reference, sets it just before exec() and clears it straight after. A private member function might read a little more naturally, but it would have to be declared in the class header, and file-local helpers are enough here.

ExchangeEnergy itself becomes a loop in which each round starts from the current figures. A round ends the call when the message is sent, the player cancels, the exchange is refused, the level has no record, or the own player has changed. Only an amount that can no longer be granted leads to another round. If the exchange itself has become forbidden, the next round meets the refusal at its top and warns there, so the player sees one box and not two. The loop condition compares m_Uid again, because the warning box runs a nested loop of its own.

I consider updating the open dialog instead, for instance by lowering m_Amount from a timer. But m_Amount is the maximum before the run and the accepted amount after OK, so writing to it from outside while the dialog runs could overwrite the player's answer. Silently cutting the amount down to what is left is no better, since the player confirmed one number and would spend another. Asking again is the honest choice.

The references need some care. m_Self can point to a different record after any nested loop, so the loop fetches m_GameData through players after the dialog and does not hold a CGameData reference across it. The data and players pointers are different: the page model's contract says that both outlive the services, so keeping them for the whole call is as safe as it is now.

Callers see few differences. ExchangeEnergy keeps its signature, and the guard against a second energy dialog still stands at the top. While the new warning is up, m_EnergyTransferDlg is null, so IsEnergyTransferDialogOpen answers false between two rounds, just as it does during the warnings before the dialog. Should another exchange begin under that box, it finishes before the box returns, because nested loops end in reverse order, and the next round then reads fresh figures.

Tests should pin the unchanged path first: one accepted amount gives exactly one "energy2jf" message with that amount. Then, with the dialog open, a test lowers the own energy below the entered amount and expects no message, a warning, and a second dialog whose maximum is the new energy. An amount equal to the remaining energy must pass. Further cases change the own uid and expect neither a message nor a box, and raise the level past the limit and expect the level warning alone.

@@ -2,7 +2,8 @@
 // dialog state. Each dialog is owned by the call that runs it and is known
 // to the services only while it runs (one of a kind at a time). The game
 // connection is looked up again at each send: a nested loop may have closed
-// it.
+// it. For the same reason the own player's figures are read again once the
+// energy dialog has closed.
 
 #include "client/lobby/CLobbyServices.h"
 
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 QWidget* CLobbyServices::MessageBoxOwner() const
 {
@@ -150,64 +153,127 @@
     return m_EnergyTransferDlg != nullptr;
 }
 
-// The exchange of energy into points ("energy2jf"). The checks before the
-// dialog use the own player's energy, level and points; the dialog's
-// threshold is what the player still lacks to the challenge qualification
-// score of the level.
-void CLobbyServices::ExchangeEnergy()
-{
-    CClientData* data = m_PageModel.data;
-    CPlayerList* players = m_PageModel.players;
-    if (m_EnergyTransferDlg || !data || !players)
-        return;
-    const std::wstring title = data->m_EnergyWord + L"兑换积分";
-    const CGameData& own = players->m_Self->m_GameData;
+// The parts of the energy exchange. Each works on the figures it is given;
+// ExchangeEnergy reads them anew after every nested loop.
+
+namespace {
+
+std::wstring ExchangeTitle(const CClientData& data)
+{
+    return data.m_EnergyWord + L"兑换积分";
+}
+
+void WarnExchange(QWidget& owner, const CClientData& data, const std::wstring& text)
+{
+    constexpr unsigned WarningStyle = MB_OK | MB_ICONWARNING;
+    constexpr unsigned WarningMilliseconds = 10000;
+    MessageBoxTimeout(&owner, text, ExchangeTitle(data), WarningStyle, WarningMilliseconds);
+}
+
+// Why a player with these figures may not exchange energy, as the warning's
+// text; empty when the exchange is allowed.
+std::wstring ExchangeRefusal(const CClientData& data, const CGameData& own)
+{
     const int64_t energy = own.GetItem(GDI_ENERGY);
     const int64_t level = own.GetItem(GDI_DW);
+    if (energy <= 0)
+        return FormatStringW(L"您没有足够的%s用于兑换积分！", data.m_EnergyWord);
+    if (level < 0 || level > data.m_ExchangeMaxDw)
+        return FormatStringW(L"您当前等级不能参加%s兑换积分！", data.m_EnergyWord);
+    return {};
+}
+
+// The points a player with these figures still lacks to the challenge
+// qualification score of the level; nothing when the level has no record.
+// The level is one that ExchangeRefusal allows, so not negative.
+std::optional<int64_t> PointsLacking(CPlayerList& players, const CGameData& own)
+{
+    const int64_t level = own.GetItem(GDI_DW);
     const int64_t points = own.GetItem(GDI_JF);
-    constexpr unsigned WarningStyle = MB_OK | MB_ICONWARNING;
-    constexpr unsigned WarningMilliseconds = 10000;
-    if (energy <= 0) {
-        MessageBoxTimeout(&m_MainWindow, FormatStringW(L"您没有足够的%s用于兑换积分！", data->m_EnergyWord), title,
-                          WarningStyle, WarningMilliseconds);
-        return;
-    }
-    if (level < 0 || level > data->m_ExchangeMaxDw) {
-        MessageBoxTimeout(&m_MainWindow, FormatStringW(L"您当前等级不能参加%s兑换积分！", data->m_EnergyWord), title,
-                          WarningStyle, WarningMilliseconds);
-        return;
-    }
     // Levels are numbered 0..255; the level table has no record past them.
     if (level > UINT8_MAX)
-        return;
-    const qnp::CGameKavrelSingleLevel levelInfo = GetLevelInfo(*players, static_cast<uint8_t>(level));
+        return std::nullopt;
+    const qnp::CGameKavrelSingleLevel levelInfo = GetLevelInfo(players, static_cast<uint8_t>(level));
     if (levelInfo.title.empty())
-        return;
+        return std::nullopt;
     // score_up − points, 0 when negative; points far below zero saturate.
     const __int128 missing = static_cast<__int128>(levelInfo.score_up) - points;
     const int64_t lacking =
         missing <= 0 ? 0 : static_cast<int64_t>(std::min<__int128>(missing, std::numeric_limits<int64_t>::max()));
 
-    const auto dialog = std::make_unique<TFormEnergyTransferDlg>(&m_MainWindow);
-    dialog->m_Words = EnergyWords{data->m_EnergyWord, data->m_EnergyUnit, L"兑换"};
-    dialog->setWindowTitle(ToQString(title));
+    return lacking;
+}
+
+// Runs the dialog with energy as the maximum and lacking as the threshold:
+// the accepted amount, nothing after any other close. shown names the dialog
+// while it runs.
+std::optional<int64_t> AskExchangeAmount(QWidget& owner, TFormEnergyTransferDlg*& shown, const CClientData& data,
+                                         int64_t energy, int64_t lacking)
+{
+    const auto dialog = std::make_unique<TFormEnergyTransferDlg>(&owner);
+    dialog->m_Words = EnergyWords{data.m_EnergyWord, data.m_EnergyUnit, L"兑换"};
+    dialog->setWindowTitle(ToQString(ExchangeTitle(data)));
     dialog->m_Amount = energy;
     dialog->m_Threshold = lacking;
     dialog->m_TargetName.clear();
     dialog->SetEnergyLabel(QStringLiteral("请输入需要兑换的积分分数："));
     dialog->LabelInfo->setText(
-        ToQString(FormatStringW(L"%s1:1兑换积分，当前最多可兑换: %I64d", data->m_EnergyWord, energy)));
+        ToQString(FormatStringW(L"%s1:1兑换积分，当前最多可兑换: %I64d", data.m_EnergyWord, energy)));
     dialog->LabelInfo->adjustSize();
     dialog->LabelTips->setText(ToQString(FormatStringW(L"您当前的积分距离挑战资格分还需: %I64d", lacking)));
     dialog->LabelTips->adjustSize();
     dialog->cbBroadcast->hide();
-    m_EnergyTransferDlg = dialog.get();
+    shown = dialog.get();
     const int modalResult = dialog->exec();
-    m_EnergyTransferDlg = nullptr;
+    shown = nullptr;
     if (modalResult != QDialog::Accepted)
+        return std::nullopt;
+    return dialog->m_Amount;
+}
+
+}  // namespace
+
+// The exchange of energy into points ("energy2jf"). The own player's energy
+// and level are checked before the dialog and again when it is accepted:
+// packages handled meanwhile may have changed them. An amount that is no
+// longer there is asked for again with the new maximum; an answer given for
+// another own player is dropped.
+void CLobbyServices::ExchangeEnergy()
+{
+    CClientData* data = m_PageModel.data;
+    CPlayerList* players = m_PageModel.players;
+    if (m_EnergyTransferDlg || !data || !players)
         return;
-    Json::Value message(Json::objectValue);
-    message["proto"] = "energy2jf";
-    message["energy"] = Json::Int64(dialog->m_Amount);
-    SendToGame(message);
-}
+    const uint32_t uid = players->m_Self->m_Uid;
+    // Each round starts from the current figures and shows the dialog once.
+    while (players->m_Self->m_Uid == uid) {
+        const std::wstring refusal = ExchangeRefusal(*data, players->m_Self->m_GameData);
+        if (!refusal.empty()) {
+            WarnExchange(m_MainWindow, *data, refusal);
+            return;
+        }
+        const std::optional<int64_t> lacking = PointsLacking(*players, players->m_Self->m_GameData);
+        if (!lacking)
+            return;
+        const std::optional<int64_t> amount =
+            AskExchangeAmount(m_MainWindow, m_EnergyTransferDlg, *data,
+                              players->m_Self->m_GameData.GetItem(GDI_ENERGY), *lacking);
+        if (!amount || players->m_Self->m_Uid != uid)
+            return;
+        // The own record is looked up only now: the dialog's loop may have
+        // replaced it.
+        const CGameData& own = players->m_Self->m_GameData;
+        if (!ExchangeRefusal(*data, own).empty())
+            continue;  // the next round warns and ends
+        const int64_t energy = own.GetItem(GDI_ENERGY);
+        if (*amount <= energy) {
+            Json::Value message(Json::objectValue);
+            message["proto"] = "energy2jf";
+            message["energy"] = Json::Int64(*amount);
+            SendToGame(message);
+            return;
+        }
+        WarnExchange(m_MainWindow, *data,
+                     FormatStringW(L"您的%s已减少，当前最多可兑换: %I64d，请重新输入！", data->m_EnergyWord, energy));
+    }
+}
